The physics step benchmark measures a world with exactly one vehicle on the loop, so it says nothing about how the step's cost grows as more vehicles join. A mission with several vehicles driving at once can exceed its frame budget without any figure here warning of it. Please also measure the same step with two, four and eight vehicles sharing the loop. Report the throughput per vehicle and enough about their speeds to show whether one has become stuck. The single-vehicle benchmark must keep its name, its world and its counters, so that its results stay comparable.

The step benchmark builds a `Mission`, then repeats three calls in its timed loop: `m.drive()`, `m.car->FixedUpdate()` and `m.world->step(tick)`. `Mission` holds exactly one `car` pointer and one `counter` pointer, and its constructor takes no arguments. The 0.2 ms target is therefore only ever checked against a world with a single moving body.

That leaves a real gap, because vehicles are the expensive participants here. `CarController` is documented as four wheels on suspension rays plus a chassis body, and each one has its own `FixedUpdate`. The props and trigger zones are static, so the cost of one more vehicle is probably much higher than that of one more prop. Nothing in the present code can measure that cost, since the vehicle count is fixed by the shape of the struct.

The natural solution is to make the number of vehicles a property of `Mission`. I replace the two pointers with a small `Bus` struct that pairs a controller with its trigger counter, and keep a vector of them. The constructor takes `vehicles` with a default of 1, so any code that writes `Mission m;` still gets a single bus. A separate fixture for traffic would have to repeat the ground, the props, the zones and the warm-up, and the two worlds could then drift apart.

I considered giving arguments to the existing benchmark instead. The benchmark library appends arguments to the reported name, so `BM_MissionPhysicsStep` would be reported with a suffix, and comparisons with earlier results by name would break. I keep that benchmark without arguments and register `BM_TrafficPhysicsStep` beside it with 2, 4 and 8 vehicles. Both call `stepMission`, so the timed work is the same code and only the world differs.

Placement needs some care. Today the single bus stands at `{46, 0, 0}` and its rotation is left at the default. Several buses at that point would start inside one another, and the solver would spend its time pushing them apart. I space them evenly by angle on a circle of radius `kLoop`, which is 46, and turn each one along the tangent. With eight buses the arc between neighbours is about 36 m, which should leave ample room between buses.

For the heading I use `Quat::lookRotation` with the tangent `{-sin a, 0, cos a}` rather than a yaw angle in degrees. Both could work, but the tangent states the intent directly and avoids having to get the sign of an angle right. Without any heading, a bus placed a quarter of the way round would start pointing across the loop, towards one of the prop rings.

Two examples make this concrete. With `vehicles` equal to 1, the only index is 0, so `a` is 0, the position is `{46, 0, 0}` as today, and the tangent is `{0, 0, 1}`, which is the forward axis of an unrotated object. With `vehicles` equal to 4, index 1 gives `a` equal to half of `kPi`, a position of about `{0, 0, 46}` and a tangent of about `{-1, 0, 0}`. In `driveOne` that bus has `r` of about 46, so `off` is about 0 and it starts on its line. The present constructor cannot produce that second world at all.

All the vehicles use the "bus" preset. A mix of presets would look more like real traffic, but different tunings would probably settle at slightly different speeds. Over a long run the faster ones would catch the slower ones, and the figure would then measure a pile-up whose timing depends on the iteration count. Identical vehicles with equal spacing should keep their distance, so the vehicle count stays the main variable.

The bot logic itself does not change. The body of `drive()` becomes `driveOne`, a static function that takes the controller as a parameter called `car`, so its statements read exactly as before. The new `drive()` loops over the buses. The warm-up in the constructor still calls `drive()` before each of its 200 frames, so every bus is already moving when measurement starts, not only the first.

In the timed loop, all controllers run their `FixedUpdate` first, and then the world steps once. That follows the existing comment, which puts the vehicle's fixed update before the world's step. Stepping the world once per vehicle would be wrong, because it would advance time several times per tick and multiply the cost of the static scene as well.

The counters need a definition for more than one vehicle. I make `speed_kmh` the mean over the buses and `contact_events` the sum of their counters, while `touching_pairs` still comes from the world's stats. For one bus the mean is that bus's speed divided by 1 and the sum is its own count, so the existing benchmark reports the same quantities under the same three names. As before, the event total includes the events from the warm-up.

The traffic benchmark adds two more values. `slowest_kmh` is the lowest speed among the buses at the end of the run, since a mean over eight could hide one bus that is wedged against a prop. `SetItemsProcessed` receives iterations times vehicles, so the library reports vehicle steps per second. If that rate rises with the vehicle count, the fixed cost of the world is being shared out; if it falls, each further vehicle costs more than the one before.

This is a benchmark rather than a test, so nothing asserts on the results. When it is first run, the things to check are that `BM_MissionPhysicsStep` still appears under its plain name with its three counters, and that `slowest_kmh` stays close to `speed_kmh` for each traffic size. A large difference between them would mean that the buses interfere with each other and that the timing should not be trusted. The header comment also has to say that the 0.2 ms target applies to the single vehicle, or a reader might judge the run with eight against it.

@@ -2,12 +2,17 @@
 // round a loop past 200 static colliders (kerbs, walls, props) and through
 // 20 trigger volumes, with a component receiving the trigger callbacks.
 // Target: under 0.2 ms per step.
+//
+// The same step with 2, 4 and 8 vehicles sharing the loop shows what each
+// further vehicle costs; the target is for the single vehicle.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/reflection.h"
@@ -36,15 +41,18 @@
 struct Mission {
     engine::Engine eng;
     std::shared_ptr<physics::PhysicsWorld> world;
-    vehicle::CarController* car = nullptr;
-    TriggerCounter* counter = nullptr;
+    struct Bus {
+        vehicle::CarController* car = nullptr;
+        TriggerCounter* counter = nullptr;
+    };
+    std::vector<Bus> buses; // at least one
 
-    Mission() {
+    explicit Mission(int vehicles = 1) {
         physics::registerTypes();
         vehicle::registerTypes();
         world = physics::install(eng);
         eng.createObject("Ground")->addComponent<physics::GroundCollider>();
-        // The vehicle circles a loop of radius ~45 m (throttle and steer held).
+        // The vehicles circle a loop of radius ~45 m (throttle and steer held).
         constexpr float kPi = 3.14159265f;
         for (int i = 0; i < 200; ++i) {
             const float a = static_cast<float>(i) * 2 * kPi / 100;
@@ -65,20 +73,33 @@
             b->size = {8, 4, 8};
             b->refresh();
         }
-        auto tree = std::make_shared<GameObject>("Bus");
-        tree->transform().setPosition({46, 0, 0});
-        car = tree->addComponent<vehicle::CarController>();
-        car->preset = "bus";
-        counter = tree->addComponent<TriggerCounter>();
-        eng.adopt(tree);
+        // Evenly spaced round the loop, each heading along it. All of one
+        // preset, so that they keep their distance however long the run is.
+        for (int i = 0; i < vehicles; ++i) {
+            const float a = static_cast<float>(i) * 2 * kPi / static_cast<float>(vehicles);
+            auto tree = std::make_shared<GameObject>("Bus" + std::to_string(i));
+            tree->transform().setPosition({kLoop * std::cos(a), 0, kLoop * std::sin(a)});
+            tree->transform().setRotation(engine::Quat::lookRotation({-std::sin(a), 0, std::cos(a)}));
+            Bus b;
+            b.car = tree->addComponent<vehicle::CarController>();
+            b.car->preset = "bus";
+            b.counter = tree->addComponent<TriggerCounter>();
+            eng.adopt(tree);
+            buses.push_back(b);
+        }
         for (int i = 0; i < 200; ++i) { // under way
             drive();
             eng.frame(0.02);
         }
     }
 
+    // Gives every bus its input for the next tick.
+    void drive() {
+        for (const Bus& b : buses) driveOne(b.car);
+    }
+
     // A bot holding about 40 km/h round the loop, between the prop rings.
-    void drive() {
+    static void driveOne(vehicle::CarController* car) {
         const Vec3 p = car->transform().position();
         const float r = std::max(std::sqrt(p.x * p.x + p.z * p.z), 1.0f);
         const float off = std::clamp((r - kLoop) * 0.1f, -0.5f, 0.5f);
@@ -93,22 +114,48 @@
     static constexpr float kLoop = 46;
 };
 
-// What the engine does per tick for this world: the vehicle's fixed update
+// What the engine does per tick for this world: each vehicle's fixed update
 // (inputs into the raycast vehicle), then the world's step with its contacts.
+// Reports the mean speed and the contact events of all vehicles together.
+void stepMission(benchmark::State& state, Mission& m) {
+    const double tick = m.eng.time().fixedDeltaTime;
+    for (auto _ : state) {
+        m.drive();
+        for (const Mission::Bus& b : m.buses) b.car->FixedUpdate();
+        m.world->step(tick);
+    }
+    double speeds = 0;
+    long events = 0;
+    for (const Mission::Bus& b : m.buses) {
+        speeds += b.car->speedKmh();
+        events += b.counter->events;
+    }
+    state.counters["speed_kmh"] = speeds / static_cast<double>(m.buses.size());
+    state.counters["contact_events"] = static_cast<double>(events);
+    state.counters["touching_pairs"] = static_cast<double>(m.world->stats().touchingPairs);
+}
+
 void BM_MissionPhysicsStep(benchmark::State& state) {
     engine::registerClasses<TriggerCounter>();
     Mission m;
-    const double tick = m.eng.time().fixedDeltaTime;
-    for (auto _ : state) {
-        m.drive();
-        m.car->FixedUpdate();
-        m.world->step(tick);
-    }
-    state.counters["speed_kmh"] = m.car->speedKmh();
-    state.counters["contact_events"] = static_cast<double>(m.counter->events);
-    state.counters["touching_pairs"] = static_cast<double>(m.world->stats().touchingPairs);
+    stepMission(state, m);
 }
 BENCHMARK(BM_MissionPhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same world with several vehicles on the loop. Items are vehicle steps;
+// a slowest_kmh far below speed_kmh means that a vehicle got stuck.
+void BM_TrafficPhysicsStep(benchmark::State& state) {
+    engine::registerClasses<TriggerCounter>();
+    Mission m(static_cast<int>(state.range(0)));
+    stepMission(state, m);
+    float slowest = m.buses.front().car->speedKmh();
+    for (const Mission::Bus& b : m.buses) slowest = std::min(slowest, b.car->speedKmh());
+    state.counters["slowest_kmh"] = slowest;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TrafficPhysicsStep)
+    ->ArgName("vehicles")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // A ray query such as a bot's or a camera's look-ahead.
 void BM_MissionRaycast(benchmark::State& state) {
